The stand-in telescope accepts damaged target files and then points at places that nobody asked for. A file with an RA but no dec sends the mount to dec 90. Cubics without a clock line are evaluated from clock zero, which gives meaningless encoder values. A line cut short can overwrite part of a good one, and "nan" or "inf" passes as a coordinate. Such a line should count as missing. Without both RA and dec the mount should keep its present target, and encoder values should need both cubics and a complete clock line, otherwise the answer is the "E" line.

The comment in `main` says that only a full target file changes where the mount points, but the test behind it is weaker than that. `have_position` is set by the `R` line alone. The `D` line fills `target.dec` and records nothing, so a file without a dec counts as full and keeps the default `dec = 90`. That default is there for the pole before the first target, and here it leaks into a real one.

The clock has the same weakness. `main` answers with encoder values as soon as `have_x` and `have_y` are set, and it takes `t` as the present time minus `target.clock`. If no `t` line was read, `clock` is still 0 and `t` is the whole number of seconds since the epoch. The cubics are presumably fitted for a short stretch after their clock time, so the result is a well-formed line with useless numbers. For a stand-in program that is the worst kind of answer, because whatever reads it probably accepts it.

The third cause is that `sscanf` writes straight into `target`. It stores each number as it converts it, and the comparison with 4 or 2 comes afterwards. A short `x` line therefore does not set `have_x`, but it has already replaced the first coefficients. If a good `x` line came earlier, the flag is still true and the array now mixes two lines. A `t` line with only its first number changes `clock` in the same way, although the branch does not count as a match.

Two example files show the difference. Take one that holds `R 120.5` and a bare `D`. Today, with `-s`, it is stored as the new target and the answer is `E 120.500000 90.000000`. With the stricter rule it is not stored, so the mount stays on the target it had, or answers `E 0.000000 90.000000` if it never had one.

The second file holds `R 10`, `D 20`, `x 1000 2 0 0` and `y 500 0 0 0`, but no `t` line. At clock time 1700000000 the present code evaluates both cubics at `t` = 1700000000. With the constant term first, that gives `3400001000.000 500.000`. Under the new rule the position is complete, so the file is still taken as the target, but the answer becomes `E 10.000000 20.000000`. That is the form the program already uses when a cubic is missing, so no new kind of answer is needed.

I want the two questions that `main` asks to be answered by `Target` itself. `has_position` needs both `have_ra` and `have_dec`, and `has_encoders` needs `have_clock`, `have_x` and `have_y`. The other way would be to give `dec` and `clock` impossible defaults and test for those. However, `main` prints `target.ra` and `target.dec` even when there is no state file, so the values 0 and 90 have to stay as they are. Separate flags leave that case alone.

For the lines of plain numbers I use one helper, `read_numbers`, which converts into a local array and copies to the target only when every number is there and finite. `R`, `D`, `x` and `y` all go through it, so they share one rule. I keep `sscanf` with `%lf` for the conversion, now one number at a time with `%n` to move along the line. That way the spacing and number forms accepted today go on working, including a value directly after the key letter. The finite check is needed because `%lf` also reads "nan" and "inf", which today would end up in the answer.

The clock line stays a direct `sscanf`, because its first number is a `long` and should not pass through a `double`. It reads into the locals `clock` and `jd`, and `target.clock` changes only when both conversions succeed. This does make one case stricter: a `t` line that has lost its second number happens to work today, and it now counts as missing. I accept that, because a line cut at that point may have lost digits of the first number too.

Some things should not change. When a key appears on several good lines, the last one still wins, since each good line overwrites the values before it. An incomplete file given with `-s` is still no error: the program goes on to answer for the target in the state file, as it already does for a file without an `R` line. The text written to the state file is still the target file verbatim, and `replace_file` puts it in place with a rename, so the stored format is the same. The opening comment has to mention the clock and the passed-over file.

Tests should first store a good target and then offer a file without `D`, one with `D` cut short and one with `R nan`, and check each time that the answer is still the first target. Another should give a full position with both cubics but a missing or short `t` line and expect the `E` line. A last one should put a short `x` line after a good one and check that the encoder value follows the good line. A constant cubic makes that check independent of the time of the run.

@@ -4,12 +4,15 @@
 //
 // With -s it takes the target of "slew.dat" and goes there at once; it keeps
 // the target file it was given in "scope_state.dat" and tracks it from then
-// on.  Every run answers in "slew_out.dat" with one line: the encoder values
-// of the target at this moment when the target file holds the x and y
-// cubics (the chart has a pointing model), else "E" and the target's RA and
+// on.  A target file without both an RA and a dec is passed over, and the
+// mount stays on the target it has.  Every run answers in "slew_out.dat"
+// with one line: the encoder values of the target at this moment when the
+// target file holds the x and y cubics and the clock time they count from
+// (the chart has a pointing model), else "E" and the target's RA and
 // dec of the date in degrees.  Before its first target it points at the
 // pole of the date.  Exit status 0, or 1 when a file cannot be read or
 // written.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,11 +29,17 @@
 constexpr const char* STATE_FILE = "scope_state.dat";
 
 struct Target {
-  bool have_position = false;
+  bool have_ra = false, have_dec = false;
   double ra = 0, dec = 90;
+  bool have_clock = false;
   long clock = 0;
   bool have_x = false, have_y = false;
   double x[4] = {}, y[4] = {};
+
+  // One coordinate alone is no place to point at.
+  bool has_position() const { return have_ra && have_dec; }
+  // The cubics mean nothing without the clock time they count from.
+  bool has_encoders() const { return have_clock && have_x && have_y; }
 };
 
 bool read_text(const char* name, std::string* text) {
@@ -42,21 +51,40 @@
   return true;
 }
 
+// Reads the `count` numbers, at most four, that follow the letter `key` at
+// the start of a line.  `values` changes only when all of them are there and
+// finite, so a damaged line leaves what an earlier one gave.
+bool read_numbers(const std::string& line, char key, double* values, int count) {
+  if (line.empty() || line[0] != key) return false;
+  const char* rest = line.c_str() + 1;
+  double numbers[4] = {};
+  for (int i = 0; i < count; ++i) {
+    int used = 0;
+    if (std::sscanf(rest, "%lf%n", &numbers[i], &used) != 1) return false;
+    if (!std::isfinite(numbers[i])) return false;
+    rest += used;
+  }
+  for (int i = 0; i < count; ++i) values[i] = numbers[i];
+  return true;
+}
+
 Target parse(const std::string& text) {
   Target target;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    long clock = 0;
     double jd = 0;
-    if (std::sscanf(line.c_str(), "R %lf", &target.ra) == 1) {
-      target.have_position = true;
-    } else if (std::sscanf(line.c_str(), "D %lf", &target.dec) == 1) {
-    } else if (std::sscanf(line.c_str(), "t %ld %lf", &target.clock, &jd) == 2) {
-    } else if (std::sscanf(line.c_str(), "x %lf %lf %lf %lf", &target.x[0], &target.x[1], &target.x[2], &target.x[3]) ==
-               4) {
+    if (read_numbers(line, 'R', &target.ra, 1)) {
+      target.have_ra = true;
+    } else if (read_numbers(line, 'D', &target.dec, 1)) {
+      target.have_dec = true;
+    } else if (std::sscanf(line.c_str(), "t %ld %lf", &clock, &jd) == 2) {
+      target.clock = clock;
+      target.have_clock = true;
+    } else if (read_numbers(line, 'x', target.x, 4)) {
       target.have_x = true;
-    } else if (std::sscanf(line.c_str(), "y %lf %lf %lf %lf", &target.y[0], &target.y[1], &target.y[2], &target.y[3]) ==
-               4) {
+    } else if (read_numbers(line, 'y', target.y, 4)) {
       target.have_y = true;
     }
   }
@@ -76,12 +104,12 @@
   if (new_target) {
     if (!read_text(TARGET_FILE, &text)) return 1;
     // Only a full target file changes where the mount points.
-    if (parse(text).have_position && !outside_programs::replace_file(STATE_FILE, text)) return 1;
+    if (parse(text).has_position() && !outside_programs::replace_file(STATE_FILE, text)) return 1;
   }
   if (!read_text(STATE_FILE, &text)) text.clear();
   const Target target = parse(text);
   char answer[120];
-  if (target.have_x && target.have_y) {
+  if (target.has_encoders()) {
     const double t = static_cast<double>(std::time(nullptr) - target.clock);
     std::snprintf(answer, sizeof answer, "%.3f %.3f\n", cubic(target.x, t), cubic(target.y, t));
   } else {
